Product names do not always abbreviate their units. Today a weight is read only before "kg" or "g" and a price only before "€", so "Paket 2 Kilogramm - 5,49 EUR" yields neither weight limit nor price, and its detail text is empty. Please also accept "Gramm", "Kilo", "Kilogramm", "EUR" and "Euro" in any letter case, including grouped thousands such as "1.000 Gramm". The first weight and the first price in the name should count, whichever way they are written. Names with abbreviated units alone must read as before. Postage choice depends on these figures, so a missing one matters.

The readers of weight and price are tied to the abbreviated units. The weight pattern accepts a decimal figure before "kg", or a whole figure before "kg" or "g", and then wants a word boundary. The price pattern wants a comma, two digits and the euro sign. A name that writes the same facts with words matches neither pattern, and both functions return an empty optional.

The name "Paket 2 Kilogramm - 5,49 EUR" shows this. Under the present lines, "2" is followed by a blank and a capital K, so neither branch of the weight pattern fits, and maxGrams() gives nothing. In the same way "5,49" is followed by "EUR" instead of "€", so price() gives nothing. As detail() leaves out each part that cannot be read, its text is empty. With the written-out units accepted, the limit becomes 2000, the price 5.49 and the text "bis 2000 g · 5,49 €".

This affects more than a label. The postage code reads both maxGrams() and price() from the products, and the combining code hands on price() or an empty optional. A product without a limit or a price is probably ranked or filtered differently there, so a figure that the name plainly states should reach those callers.

I widen the patterns instead of rewriting the name into abbreviations first. Replacing "Kilogramm" by "kg" in a copy of the name would need its own word boundary rules, and it would let "1.000 Gramm" fall into the odd reading that "1.000g" has. match() also runs caller-supplied patterns on the name itself, so the name should stay as the service wrote it. Since capturedGroups() drops groups that took no part in the match, a further branch still arrives as two entries, figure and unit, and the check on the number of groups stands. The comment that counts four groups has to say six.

Letter case needs some care. The written-out words may be capitalised, in lower case or in capitals, so they get an inline case-insensitive group. I do not make the whole pattern case-insensitive, because a lone capital G after a number can mean many things in a product name. The abbreviations "kg" and "g" therefore keep their exact spelling, and a name that uses only them is read as it is now.

The gram branch has a trap. The present pattern can start in the middle of a figure: in "1.000g" it skips "1." and captures "000", which gives a limit of 0. The comment declares that reading as kept on purpose, so I leave it alone. If I simply added "Gramm" next to "g", however, "1.000 Gramm" would go from no limit to a limit of 0, which is worse than no answer.

So "Gramm" gets a branch of its own. It takes either plain digits or groups of three digits separated by points, and a lookbehind refuses to start right after a digit or after a digit with a separator. "1.000 Gramm" is then captured as "1.000", the point is dropped, and the result is 1000. "12,5 Gramm" gives no limit, because the lookbehind keeps the "5" from being taken alone. Kilograms need no such branch: "1,5 Kilogramm" fits the decimal branch, and "1.000 Kilogramm" is a decimal figure of one kilogram, just as "1.000 kg" is today.

A point in the captured figure can now belong to grams, so the present assumption that a separator always means decimal kilograms no longer holds by itself. I therefore decide on the unit first and return grams at once. Whatever passes that check is in kilograms, and there a separator can only come from the first branch, so the decimal conversion stays valid. The later comparison with "kg" becomes superfluous and goes away. It would also have been wrong for "Kilogramm", since it would have returned 2 grams for "2 Kilogramm".

To recognise the unit I look at its first letter without regard to case. The pattern admits only "kg", "Kilo" and "Kilogramm" on one side and "g" and "Gramm" on the other, so one letter is enough, and a list of spellings would have to be kept in step with the pattern. The whole gram figure still goes through decimalInteger(), which returns an empty optional when the conversion fails, so an overlong run of digits gives no limit.

For the price, the word boundary must apply to the words alone. The euro sign is not a word character, so a boundary after it would fail at the end of the name and would break "1,80 €". After "EUR" or "Euro" the boundary is needed, because otherwise "Brief 1,80 Europa" would yield a price of 1.8. The comma and the two digits remain required, so "2 €" still has no price, and neither has "2 Euro".

One consequence is visible to callers. Both patterns take the first match, so a name that mixes the two styles can now give a different figure. "Brief 500 Gramm, Karte 20 g" gives 20 at present, because the first weight is not recognised, and will give 500. That is the rule that already holds between two abbreviated weights, and I see no reason to prefer one spelling over the other.

A test should pin down "2 Kilogramm", "2 Kilo" and "2 KILOGRAMM" as 2000, "31,5 Kilogramm" as 31500, "500 Gramm" as 500 and "1.000 Gramm" as 1000, with no limit for "12,5 Gramm". For prices it should cover "5,49 EUR" and "5,49 Euro", and no price for "1,80 Europa". A mixed name should show that the first weight wins, and "1.000g" deserves a check that its reading has not moved. The existing expectation "bis 500 g · 1,80 €" for detail() still fits, because its output keeps the abbreviated units whatever the name uses.

@@ -2,6 +2,8 @@
  * Reads the facts of a postage product, such as its weight limit, price and letter size, out of
  * its display name. The readers that work by pattern go through capturedGroups(), which returns an
  * empty list when nothing matches, so they test the number of groups before they index into it.
+ * The weight and price readers take a unit abbreviated or written out: "2 Kilogramm" reads like
+ * "2 kg", and "1,80 EUR" reads like "1,80 €".
  * Nothing is cached: detail() runs the weight and price readers anew at every call. matching()
  * works the other way round and picks a product from a list by a two-part key.
  */
@@ -19,9 +21,9 @@
 constexpr auto patternOptions = QRegularExpression::UseUnicodePropertiesOption;
 
 // Groups that took no part in the match are left out, so the result holds just the branch that
-// matched. The weight pattern of maxGrams() has four groups, yet "31,5 kg" and "500 g" both arrive
-// as two entries, figure and unit. An invalid pattern gives the same empty list as a name without
-// a match.
+// matched. The weight pattern of maxGrams() has six groups, yet "31,5 kg", "500 g" and "500 Gramm"
+// each arrive as two entries, figure and unit. An invalid pattern gives the same empty list as a
+// name without a match.
 QStringList capturedGroups(const QRegularExpression& pattern, const QString& name) {
     if (!pattern.isValid()) return {};
     const QRegularExpressionMatch m = pattern.match(name);
@@ -38,6 +40,20 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Tells the kilogram units of the weight pattern ("kg", "Kilo", "Kilogramm") from its gram units
+// ("g", "Gramm"). The pattern lets no other unit through, so the first letter decides. Its case
+// does not count, as the written-out units may be capitalised.
+bool isKilogramUnit(const QString& unit) {
+    return unit.startsWith(u'k', Qt::CaseInsensitive);
+}
+
+// The value of a gram figure. The weight pattern admits points in it only where they group the
+// thousands, so they are dropped before the reading: "1.000" gives 1000. Empty when the figure
+// does not fit, as with decimalInteger().
+std::optional<qint64> wholeGrams(const QString& figure) {
+    return decimalInteger(QString(figure).remove(u'.'));
 }
 
 } // namespace
@@ -66,13 +82,23 @@
 
 std::optional<qint64> ShippingProduct::maxGrams() const {
     // A kilogram figure may carry a decimal comma or point ("bis 31,5 kg"); a gram figure is
-    // whole, so "1.000g" keeps the reading it always had.
+    // whole, so "1.000g" keeps the reading it always had. The abbreviations count in lower case
+    // only, the written-out units in any case.
+    // Before "Gramm" a figure is taken completely or not at all: points may group its thousands
+    // ("1.000 Gramm"), and the lookbehind keeps the "5" of "12,5 Gramm" from passing for a limit
+    // of its own.
     thread_local const QRegularExpression weight(
-        QStringLiteral(R"((?:(\d+[.,]\d+)\s*(kg)|(\d+)\s*(kg|g))\b)"), patternOptions);
+        QStringLiteral(R"((?:(\d+[.,]\d+)\s*(kg|(?i:kilo(?:gramm)?))|)"
+                       R"((\d+)\s*(kg|g|(?i:kilo(?:gramm)?))|)"
+                       R"((?<!\d|\d[.,])(\d{1,3}(?:\.\d{3})+|\d+)\s*((?i:gramm)))\b)"),
+        patternOptions);
     const QStringList groups = capturedGroups(weight, name);
     if (groups.size() != 2) return std::nullopt;
-    // Only the first branch of the pattern can capture a separator, so its presence tells that the
-    // figure is a decimal one in kilograms. "31,5" becomes 31.5 and then 31500 grams.
+    // Grams end here: "500 g" gives 500 and "1.000 Gramm" gives 1000.
+    if (!isKilogramUnit(groups[1])) return wholeGrams(groups[0]);
+    // The rest is kilograms, and for them only the first branch of the pattern can capture a
+    // separator, so its presence tells that the figure is a decimal one. "31,5" becomes 31.5 and
+    // then 31500 grams.
     if (groups[0].contains(u',') || groups[0].contains(u'.')) {
         bool ok = false;
         const double kilograms = QString(groups[0]).replace(u',', u'.').toDouble(&ok);
@@ -84,19 +110,22 @@
     }
     const auto figure = decimalInteger(groups[0]);
     if (!figure) return std::nullopt;
-    // "500 g" ends here with 500, while "2 kg" goes on to the multiplication and gives 2000.
-    if (groups[1] != u"kg") return figure;
+    // "2 kg" and "2 Kilogramm" both go on to the multiplication and give 2000.
     // A kilogram figure whose grams do not fit 64 bits is no usable limit.
     qint64 grams = 0;
     if (__builtin_mul_overflow(*figure, qint64(1000), &grams)) return std::nullopt;
     return grams;
 }
 
-// Needs a comma and exactly two digits before the sign: "1,80 €" gives 1 + 80 / 100 = 1.8, while
-// "2 €" has no match and gives no price.
+// Needs a comma and exactly two digits before the currency: "1,80 €" gives 1 + 80 / 100 = 1.8,
+// while "2 €" has no match and gives no price. The currency is the sign or, in any letter case,
+// "EUR" or "Euro".
 std::optional<double> ShippingProduct::price() const {
-    thread_local const QRegularExpression euro(QStringLiteral(R"((\d+),(\d{2})\s*€)"),
-                                               patternOptions);
+    // Only the words are followed by a word boundary, which keeps "1,80 Europa" from passing for
+    // a price. The sign is no word character, so a boundary after it would fail at the end of the
+    // name.
+    thread_local const QRegularExpression euro(
+        QStringLiteral(R"((\d+),(\d{2})\s*(?:€|(?i:euro?)\b))"), patternOptions);
     const QStringList groups = capturedGroups(euro, name);
     if (groups.size() != 2) return std::nullopt;
     bool eurosOk = false, centsOk = false;
@@ -117,6 +146,8 @@
     return std::nullopt;
 }
 
+// The units are always the abbreviated ones, however the name writes them: the name
+// "Paket 2 Kilogramm - 5,49 EUR" gives "bis 2000 g · 5,49 €".
 // A part that cannot be read is left out together with its separator, and the text is empty when
 // both are missing. Format::fixed2() writes a decimal point in every locale, so the replacement by
 // a comma is reliable.
